While npm is installing the agent package, the installer window receives none of npm's output until the process has ended. On a slow connection the user sees the same text for minutes, cannot tell a working installation from a stuck one, and may close the program halfway.

While npm is still running, the window should regularly show how long the current attempt has taken, how long npm has been silent once that becomes noticeable, and the newest thing npm has printed. Short runs, the output shown at the end, retries and the returned results should stay as they are.

The silence comes from the loop in `run_npm_once`. Before npm exits, that loop calls `out->changed.wait(lock)` with no time limit, moves queued lines into `kept`, and waits again. The function hands back an `NpmRun` only at the very end, so `install_agent_package` has nothing to pass on in between. The lines are already in our process as they arrive, and only the route to the window is missing.

The first idea is to forward every line with `emit_install_log` as it comes in. I decide against it because it changes what the window receives for every run. The window now gets the kept tail after a success, bounded by `NPM_LOG_TAIL_LINES`, whereas forwarding would send everything and would then either repeat the tail or drop it. A noisy npm could also flood the page with events. A periodic report gives the user the sign of life without changing the output shown at the end.

I choose an interval of 10 seconds. A run that finishes sooner produces no report, so a quick installation sends the same events as it does today. That also matters for tests that use a small fake npm and check the recorded events, because such a program probably ends well within the interval. The interval is a constant in this file, since a new test seam would need a declaration in a header and the feature does not require one.

The loop stays the only consumer and becomes the timer too. While npm has not exited, it waits on the condition variable until the next report is due instead of waiting indefinitely. New lines still wake it early, and it drains them as before. After each drain it compares the clock with the due time, so steady output cannot postpone a report. A separate timer thread would need its own shutdown and would call the window from another thread, while this loop already runs on the thread that called `run_npm_once`.

The report must not be sent while the mutex is held. Both pipe readers take that mutex in `push_line`, and the waiter takes it to set `exited`, so a slow window would stall them and could eventually block npm on a full pipe. I therefore build the status under the lock, release the lock, call the callback, and take the lock again. Anything may have changed in the meantime, so the loop then starts from the top and does not rely on what it saw before.

One exit condition needs care. Today the loop breaks as soon as `open_pipes` is zero, even when npm is still running, and `waiter.join()` then does the remaining waiting. A process that closes both outputs early would therefore get no reports for the rest of its life. I make the break require both `open_pipes == 0` and `exited`. The function still returns after the same events, because the join had to wait for the exit anyway, but the wait now happens where reports can be sent.

The drain grace after the exit keeps its meaning. Once `exited` is set and a pipe is still open, the loop takes the existing path with `deadline`, and no report is sent from there. At that point npm is gone, so a text about a running npm would be wrong. The grace defaults to 5000 ms, which is short enough to need no report of its own.

A status carries three values: the time since the start, the time since the last line arrived, and the newest line that is not blank. Before any line has arrived, the silence is counted from the start. I include the silence because elapsed time alone grows in the same way for a healthy run and a stalled one. It is mentioned only from 30 seconds on, since shorter pauses are ordinary while packages are downloaded.

Take a run that prints `added 1 package` after 4 seconds and exits after 25. Under the present lines, `run_npm_once` gives its caller nothing until about second 25. With the change, a report at about second 10 appends `已用时 10 秒` to the attempt's `announce` text and sends the log line `npm 最新输出: added 1 package`. The report at about second 20 says `已用时 20 秒` and sends no log line, because the newest line is the one already shown. The tail follows after the exit as it does now.

Take a run that stays silent for 95 seconds. Today the loop sleeps in its unbounded wait the whole time. With the change, the reports at about 10 and 20 seconds give only the elapsed time. From about 30 seconds on they add the silence, so the one at about 90 seconds reads `已用时 1 分 30 秒，npm 已有 1 分 30 秒 没有新输出`. No log line is sent, because there is no output to show.

The newest line has to be shortened, because a kept line can be as long as `kMaxNpmLineBytes` plus the marker. I cap it at 200 bytes for the report. A plain byte cut could split a character, and `push_line` already handles exactly that with `utf8_clean_length` before it appends "…". I move that logic into a small function with the bound as a parameter and use it for both cuts. A line made only of three-byte characters is then cut to 198 bytes plus the marker, and the 64 KiB cut in `push_line` gives the same text as before.

The wording belongs to the code that knows the window, so `run_npm_once` takes only a callback and stays free of `AppHandle`. A small reporter object holds the announcement and the last line it has shown. Each attempt gets its own reporter, so a retry starts with its own counter text and may show a line that an earlier attempt also printed. The progress value is 72, which should match the one sent when the attempt is announced, so that the bar does not move.

The callback brings one new risk. If it threw, the unwinding would destroy `waiter` while it is still joinable, and the program would terminate. The likeliest cause would be text that cannot be serialised as JSON. The kept lines have already passed through `lossy_utf8`, and the shortened text is cut at a character boundary, so the report contains valid UTF-8. I therefore leave the thread handling alone.

Tests should pin down both sides of the interval. A fake npm that ends at once must yield no elapsed-time text. One that prints a line and sleeps for a little more than 10 seconds must yield a progress event with the elapsed time and exactly one `npm 最新输出` line before the tail. A variant that closes both outputs before sleeping covers the changed break condition, and a long line of multi-byte characters covers the shortening. The comment at the success branch, which says that output reaches the window only after the run ends, also has to be corrected.

@@ -1,12 +1,14 @@
 // The agent-package step of the one-click installation: the sandbox npm, with retries when the
-// output shows a network failure.
+// output shows a network failure and regular reports to the window while npm runs.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,14 @@
 // Kept atomic because the test seam may store a new value on one thread while run_npm_once loads
 // it on another; 5000 ms is the five-second default.
 std::atomic<long long> g_drain_grace_ms{5000};
+
+// How often a running npm is reported to the window. A run that ends sooner is never reported, so
+// a quick installation shows only its start and its result.
+constexpr std::chrono::seconds kStatusInterval{10};
+
+// Once npm has written nothing for this long, the report also says how long it has been silent;
+// shorter pauses are ordinary while packages are downloaded.
+constexpr std::chrono::seconds kQuietNotice{30};
 
 // Lines from npm's two pipes, in the order they arrive.
 struct NpmOutput {
@@ -53,6 +63,17 @@
 // and each kept one is sent to the window.
 constexpr size_t kMaxNpmLineBytes = 64 * 1024;
 
+// The bound for a line quoted in a report on the running npm, where only a glimpse is wanted.
+constexpr size_t kMaxStatusLineBytes = 200;
+
+// The first `max_bytes` bytes of `raw` as valid UTF-8, followed by the marker of a cut line.
+std::string cut_line(std::string_view raw, size_t max_bytes) {
+  raw = raw.substr(0, max_bytes);
+  // A byte cut can split a multi-byte character, so only the utf8_clean_length prefix of the cut
+  // is converted before the marker is appended.
+  return lossy_utf8(raw.substr(0, utf8_clean_length(raw))) + "…";
+}
+
 // `raw` holds at most kMaxNpmLineBytes + 1 bytes of the line; `overflow` says that more came.
 void push_line(NpmOutput& out, std::string_view raw, bool overflow) {
   // The carriage return of a CRLF ending is dropped only from a complete line, so "done\r" shows
@@ -62,10 +83,7 @@
   // A line of exactly kMaxNpmLineBytes + 1 bytes arrives with overflow false yet is still cut
   // here: 65537 bytes become 65536 bytes plus the marker.
   if (overflow || raw.size() > kMaxNpmLineBytes) {
-    raw = raw.substr(0, kMaxNpmLineBytes);
-    // A byte cut can split a multi-byte character, so only the utf8_clean_length prefix of the cut
-    // is converted before the marker is appended.
-    line = lossy_utf8(raw.substr(0, utf8_clean_length(raw))) + "…";
+    line = cut_line(raw, kMaxNpmLineBytes);
   } else {
     line = lossy_utf8(raw);  // invalid UTF-8 is shown replaced, never a reason to stop
   }
@@ -142,11 +160,37 @@
   std::vector<std::string> kept;
 };
 
+// What run_npm_once tells its caller about an npm that is still running.
+struct NpmStatus {
+  // Since npm was started.
+  std::chrono::seconds elapsed;
+  // Since the last line arrived, or since the start while there has been none.
+  std::chrono::seconds quiet;
+  // The newest line that is not blank, shortened for display; empty when there is none.
+  std::string latest;
+};
+
+using StatusFn = std::function<void(const NpmStatus&)>;
+
+// The text for NpmStatus::latest. Blank lines are passed over, because npm puts them between its
+// messages and they would tell the user nothing.
+std::string latest_line(const std::deque<std::string>& kept) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    std::string_view text = trim_view(*it);
+    if (text.empty()) continue;
+    if (text.size() > kMaxStatusLineBytes) return cut_line(text, kMaxStatusLineBytes);
+    return std::string(text);
+  }
+  return {};
+}
+
 // Returns once npm has exited and either both pipes have ended or the drain grace has passed since
-// the exit; a spawn or wait failure is returned as the error.
-Result<NpmRun> run_npm_once(const ProcessOptions& options) {
+// the exit; a spawn or wait failure is returned as the error. Until npm exits, `on_status` is
+// called every kStatusInterval, on the calling thread and without the output lock.
+Result<NpmRun> run_npm_once(const ProcessOptions& options, const StatusFn& on_status) {
   auto spawned = spawn_piped(options);
   if (!spawned) return fail(spawned.error());
+  const auto started = std::chrono::steady_clock::now();
   PipedChild child = std::move(*spawned);
   // With stdin closed, anything npm tries to read sees end of file at once instead of waiting.
   child.close_stdin();
@@ -168,22 +212,41 @@
   });
 
   std::deque<std::string> kept;
+  // When lines were last taken from the queue; the start counts until the first one comes.
+  auto last_line_at = started;
+  auto next_status = started + kStatusInterval;
   {
     std::unique_lock lock(out->mutex);
     std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
+      if (!out->lines.empty()) last_line_at = std::chrono::steady_clock::now();
       while (!out->lines.empty()) {
         // Only the tail is kept: with 80 lines already held, the 81st evicts the oldest.
         if (kept.size() >= NPM_LOG_TAIL_LINES) kept.pop_front();
         kept.push_back(std::move(out->lines.front()));
         out->lines.pop_front();
       }
-      // Both pipes ended, so all output is in; if npm has not exited yet, join below waits for it.
-      if (out->open_pipes == 0) break;
-      // Before npm exits, waiting has no time limit; the grace only covers pipes held open after
-      // the exit.
+      // All output is in and npm has ended. An npm that closes its pipes early is still waited for
+      // here rather than in join below, so that it goes on being reported.
+      if (out->open_pipes == 0 && out->exited) break;
+      // Before npm exits, the run has no time limit and each wait lasts at most until the next
+      // report; the grace only covers pipes held open after the exit.
       if (!out->exited) {
-        out->changed.wait(lock);
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_status) {
+          out->changed.wait_until(lock, next_status);
+          continue;
+        }
+        NpmStatus status{std::chrono::duration_cast<std::chrono::seconds>(now - started),
+                         std::chrono::duration_cast<std::chrono::seconds>(now - last_line_at),
+                         latest_line(kept)};
+        // Counted from now, so a report that was held up is not followed by a burst of late ones.
+        next_status = now + kStatusInterval;
+        // A slow window must not hold up the readers, and through a full pipe npm itself.
+        lock.unlock();
+        on_status(status);
+        lock.lock();
+        // Lines, pipe ends and the exit may all have come meanwhile: look at everything again.
         continue;
       }
       // npm has ended but something it started still holds a pipe: wait a little, not forever.
@@ -205,6 +268,39 @@
   if (!waited) return fail(waited.error());
   return NpmRun{*waited, {kept.begin(), kept.end()}};
 }
+
+// "45 秒" below one minute, "2 分 5 秒" from there on.
+std::string duration_text(std::chrono::seconds duration) {
+  auto total = duration.count();
+  if (total < 60) return fmt::format("{} 秒", total);
+  return fmt::format("{} 分 {} 秒", total / 60, total % 60);
+}
+
+// Shows the statuses of one npm run in the window: the time goes into the progress message, which
+// is sent anew with each status, and npm's newest line goes into the log when it has changed.
+class StatusReporter {
+ public:
+  // `announce` is the message the attempt was started with; the times are appended to it.
+  StatusReporter(AppHandle& app, std::string announce) : app_(app), announce_(std::move(announce)) {}
+
+  void report(const NpmStatus& status) {
+    std::string text = fmt::format("{} 已用时 {}", announce_, duration_text(status.elapsed));
+    if (status.quiet >= kQuietNotice)
+      text += fmt::format("，npm 已有 {} 没有新输出", duration_text(status.quiet));
+    // npm gives no measure of how far it is, so the bar stays where the attempt put it.
+    emit_install_progress(app_, "veltrane", 72, text);
+    // A silent npm keeps the same newest line; repeating it would only fill the log.
+    if (status.latest.empty() || status.latest == shown_) return;
+    emit_install_log(app_, fmt::format("npm 最新输出: {}", status.latest));
+    shown_ = status.latest;
+  }
+
+ private:
+  AppHandle& app_;
+  std::string announce_;
+  // The line last sent to the log, empty before the first one.
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -333,12 +429,15 @@
     emit_install_log(app, announce);
     log().info("[一键安装] {}", announce);
 
-    auto run = run_npm_once(options);
+    // One reporter per attempt, so a retry shows its own number and its own newest line.
+    StatusReporter reporter(app, announce);
+    auto run = run_npm_once(options, [&reporter](const NpmStatus& status) { reporter.report(status); });
     // A spawn or wait failure is not retried, whatever the attempt.
     if (!run) return fail(run.error());
 
     if (run->status.success()) {
-      // Output reaches the window only after the run ends, and then only as the kept tail.
+      // The reports during the run quote single lines at most; the kept tail is sent as a whole
+      // only now that the run has ended.
       for (const std::string& line : run->kept) emit_install_log(app, line);
       emit_install_progress(app, "veltrane", 90, "Veltrane 安装完成");
       return ok();
